The settings cache read tests say nothing about entries for keys that the cache already holds. The table test silently discards any expectation for k0..k2, and the round trip would pass even if a read left k0, k1 and k2 alone. The tests should show that a read moves a held key to the index in the file, and leaves it alone when that index is outside the icons held.

The table test builds its expected index from k0..k2 at 0..2 and then merges each case's `taken` into it with `std::map::insert`. That call keeps the existing value when the key is already there, so an expectation such as k0 at 2 would vanish without a word. The comment beside it admits that no case names k0..k2, which means the table cannot express the situation where the file names a key the cache already has. That situation matters, because `read_settings_cache` is documented to point the keys the bytes name at the icons held, not just to add new ones.

With an entry for k0 carrying index 2, the present merge leaves `expected` with k0 at 0. A correct read would then fail the comparison, while a read that ignored held keys would pass it. Assigning each taken entry into `expected` gives k0 at 2, so the correct read passes and the faulty one fails. For keys such as `a` and `b`, which are not among k0..k2, assignment and insertion give the same map, so the expectations of the existing cases stay as they are.

I add two cases that use this. In the first, k0 goes to 2 and k1 goes to 0. Both indices are within the three icons held, and both differ from the starting ones. In the second, k0 is given index 3 and k1 is given 0xFFFFFFFF, which is -1 as a signed index. Both lie outside, `set_index` promises that nothing changes for such an index, and so `taken` is empty. The buffer still parses through both entries, so the read reports true, just as the existing case with outside indices does for new keys. The comment on `taken` has to change too, since its entries can now replace the starting ones.

The round trip has a related weakness. The reading cache is filled by `hold_icons`, which probably gives k0, k1 and k2 the same indices that the written cache has for them. If so, those three keys compare equal whether or not the read touches them. I therefore turn them round before the read, to 1, 2 and 0, so that each one starts at a wrong index and only the read can bring it back to the written one. The key k3 stays at 3, because the file does not name it.

Another way would be to start the reading cache without those keys, but an index needs a held icon, and `add` always ties an icon to a key. Calling `set_index` on the keys already there is simpler and also exercises the move. I wrap those calls in `ASSERT_TRUE`, because a refused index would change nothing and quietly bring the weakness back. Nothing in the cache code itself should need to change: the new expectations follow from what `read_settings_cache` and `set_index` already promise.

@@ -93,8 +93,29 @@
         std::string bytes;
         // Whether the read should report that the buffer parsed through every counted entry.
         bool whole;
-        std::map<WString, int32_t> taken;  // besides k0..k2 -> 0..2
+        std::map<WString, int32_t> taken;  // laid over k0..k2 -> 0..2
     } cases[] = {
+        {"held keys pointed anew",
+         int32(2) +
+             "\x02k\x00"
+             "0\x00"s +
+             int32(2) +
+             "\x02k\x00"
+             "1\x00"s +
+             int32(0),
+         true,
+         {{u"k0", 2}, {u"k1", 0}}},
+        // Both indices are outside, so k0 and k1 stay where they were before the read.
+        {"held keys left alone by outside and negative",
+         int32(2) +
+             "\x02k\x00"
+             "0\x00"s +
+             int32(3) +
+             "\x02k\x00"
+             "1\x00"s +
+             int32(0xFFFFFFFF),
+         true,
+         {}},
         {"inside",
          int32(2) + key('a') + int32(2) + key('b') + int32(0),
          true,
@@ -124,9 +145,11 @@
         // counted" keeps a->1.
         EXPECT_EQ(read_settings_cache(buffer(c.bytes), icons), c.whole);
         std::map<WString, int32_t> expected = {{u"k0", 0}, {u"k1", 1}, {u"k2", 2}};
-        // std::map::insert never overwrites, so taken entries can only add keys; none of the cases
-        // names k0..k2.
-        expected.insert(c.taken.begin(), c.taken.end());
+        // Assigned rather than inserted: std::map::insert never overwrites, so it would drop what
+        // a case expects of k0..k2.
+        for (const auto& entry : c.taken) {
+            expected[entry.first] = entry.second;
+        }
         EXPECT_EQ(icons.index(), expected);
     }
 }
@@ -140,6 +163,11 @@
     // The reading cache holds four icons, so index 3, which the written file gives to the comma
     // key, is in range when read.
     hold_icons(read, 4);
+    // k0..k2 start at indices other than the written ones, so they match only once the read has
+    // moved them.
+    ASSERT_TRUE(read.set_index(u"k0", 1));
+    ASSERT_TRUE(read.set_index(u"k1", 2));
+    ASSERT_TRUE(read.set_index(u"k2", 0));
     ASSERT_TRUE(read_settings_cache(buffer(bytes_of(written)), read));
     std::map<WString, int32_t> expected = written.index();
     expected[u"k3"] = 3;  // its own, which nothing in the file names
